On Windows, a settings file such as vizer.conf may be saved as UTF-16, or as UTF-8 with a byte order mark. Today read_small_file returns such a file's raw bytes, mark included, so its settings cannot be recognised properly. A file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should be returned as plain UTF-8 text without the mark. A marked UTF-16 file that ends in half a code unit should be reported as failed, with a reason. Files without a mark and the size limit, counted in stored bytes, should stay as they are.

The read loop in read_small_file appends each chunk to result.text and leaves the loop when ReadFile reports zero bytes. Nothing looks at what the bytes mean, so the caller gets the file exactly as it is stored. That is right for plain UTF-8. On Windows, however, a text file often starts with a byte order mark, and some tools write UTF-16 when the user asks for "Unicode" or redirects output in a shell.

The desktop programs read vizer.conf through this function and treat the result as ordinary narrow text. Suppose the file holds `a=1` in little-endian UTF-16 with its mark. The stored bytes are FF FE 61 00 3D 00 31 00, and today result.text is those eight bytes with the outcome still `read`. A parser that looks for `a` at the start of a line finds FF instead, and every second byte after the mark is zero. The player sees settings that have no effect, although the read itself counts as successful.

The UTF-8 case is milder but has the same cause. The bytes EF BB BF 61 3D 31 come back today as six bytes, so the first line starts with three bytes that the player never sees in an editor. Probably only the first setting is lost, which is arguably more confusing than losing all of them. Whether the settings parser skips a UTF-8 mark by itself still has to be checked, but removing the mark here does no harm to a parser that does.

I want to solve this in the Windows implementation rather than in the parser. The encoding habit belongs to the platform, and this source already includes windows/wide_text.h, whose `narrowed` turns UTF-16 into UTF-8. The shared desktop code has no such converter at hand, and it can keep assuming that the text it receives is UTF-8. `narrowed` also settles the question of malformed text: it documents that a lone surrogate becomes U+FFFD, so one bad character does not cost the player the whole file.

I only trust an explicit mark. Guessing UTF-16 from a pattern of zero bytes would be possible, but a heuristic could misread a file that works today, and a file without a mark has to come back byte for byte. The new helper text_in_utf8 therefore returns its argument unchanged unless it starts with one of the three marks. A file holding the single byte FF is also unchanged, because that byte alone is not a complete mark.

For the UTF-16 cases the bytes have to be assembled into code units first. A cast of the buffer to `wchar_t` would work only for little-endian input and would raise alignment and aliasing questions. The helper utf16_units instead picks the low and the high byte by position, depending on the order it is given, and goes through `unsigned char` so that bytes above 7F are not sign-extended. Big-endian files then cost nothing more than a different index.

Decoding has to wait for the end of the file. A single ReadFile call may return any number of bytes up to the room offered, so a chunk can end between the two bytes of a unit, or even inside the mark. Decoding each chunk would need state carried between iterations. At the point where `got` is zero, result.text holds the whole file, which makes this the natural place for one conversion. The error and too-long exits leave the loop before that point and keep their present outcomes.

The limit needs a deliberate decision. It is compared with result.text.size() while the loop still collects raw bytes, so it counts the bytes as stored, and I keep it that way. The consequence is that the returned text may be longer than `longest`. With `longest` at 5000, a UTF-16 file of exactly 5000 bytes has 2499 units after its two-byte mark, and each of them can take up to three bytes in UTF-8, which gives 7497 bytes at most. That growth is bounded and harmless. Applying the limit again after decoding would refuse files whose stored size is permitted, so a comment beside the limit should state which bytes it counts.

A UTF-16 file with an odd number of bytes is damaged, because both UTF-16 marks are exactly one unit long and the rest should be whole units. Dropping the last byte silently could turn a truncated settings file into one that looks complete. I prefer the outcome `failed` with a reason in words, which is how this function already reports a read that goes wrong. For FF FE 61 00 3D, the present code returns five raw bytes as a success, whereas the new code reports the failure and leaves result.text empty.

One effect reaches beyond reading. If a program reads vizer.conf, changes a value and writes the text back, the new file will probably be plain UTF-8 without a mark, since the text no longer carries one. I consider that acceptable, because the result is the form the game itself works with and current editors open it without trouble. Nothing is rewritten by the read itself.

Tests should write raw bytes to a temporary file and compare the returned text. The two byte sequences for `a=1` above should both give the three characters `a=1`, and so should the big-endian form FE FF 00 61 00 3D 00 31. A character outside the basic plane, stored as a surrogate pair, should come back as its four-byte UTF-8 form. The five-byte file should give `failed` with a reason that is not empty.

Further tests should protect what must not move. A file without a mark should come back unchanged, including one that contains bytes above 7F. A marked file of exactly `longest` bytes should be read, and one byte more should give `too_long`. A file holding only a mark should give empty text with the outcome `read`; for UTF-16 this relies on `narrowed` accepting empty input, which it probably does but which the test should pin down.

@@ -2,7 +2,9 @@
  * Reads, creates and deletes files named by UTF-8 paths, and hands out the storage objects for a
  * game folder. Each operation on a path first turns it into UTF-16 through wide_path and gives up
  * when that fails. Reading and creating report failures in their results, with a reason in words,
- * while removal stays silent. No state is kept between calls, so one shared object serves every
+ * while removal stays silent. A file that starts with a byte order mark is read as the text it
+ * encodes: UTF-16 becomes UTF-8, and the mark is dropped. Without a mark the bytes are handed out
+ * as they stand. No state is kept between calls, so one shared object serves every
  * caller of system_files.
  */
 #include "windows/windows_files.h"
@@ -13,6 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "desktop/system.h"
 #include "windows/handle.h"
@@ -30,6 +36,41 @@
   return windows_error_text(GetLastError());
 }
 
+// The byte order marks that a text file may start with, which tell its encoding.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_endian_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_endian_mark = "\xFE\xFF";
+
+// The UTF-16 units that an even number of bytes holds in the given byte order.
+std::wstring utf16_units(std::string_view bytes, std::endian order) {
+  const std::size_t low = order == std::endian::little ? 0 : 1;
+  const std::size_t high = 1 - low;
+  std::wstring units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    // Unsigned, so that a byte above 7F does not spread its sign over the unit.
+    const auto low_byte = static_cast<unsigned char>(bytes[at + low]);
+    const auto high_byte = static_cast<unsigned char>(bytes[at + high]);
+    units.push_back(static_cast<wchar_t>((high_byte << 8) | low_byte));
+  }
+  return units;
+}
+
+// The text of a whole file in UTF-8, without its byte order mark; bytes without a mark are
+// returned as they are. None when a UTF-16 file ends in half a unit.
+std::optional<std::string> text_in_utf8(std::string bytes) {
+  if (bytes.starts_with(utf8_mark)) {
+    bytes.erase(0, utf8_mark.size());
+    return bytes;
+  }
+  const bool little_endian = bytes.starts_with(utf16_little_endian_mark);
+  if (!little_endian && !bytes.starts_with(utf16_big_endian_mark)) return bytes;
+  // Either mark is one whole unit, so an odd size means half a unit at the end.
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto content = std::string_view(bytes).substr(utf16_little_endian_mark.size());
+  return narrowed(utf16_units(content, little_endian ? std::endian::little : std::endian::big));
+}
+
 // The path in UTF-16; none when it is no valid UTF-8.
 std::optional<std::wstring> wide_path(const std::string& path) {
   // An empty path counts as invalid too, so callers have one case to test.
@@ -39,6 +80,7 @@
 }
 
 const std::string not_utf8 = "the name is no valid UTF-8";
+const std::string half_unit = "the file ends in the middle of a UTF-16 character";
 
 }  // namespace
 
@@ -74,6 +116,7 @@
   }
   std::array<char, 4096> buffer;
   for (;;) {
+    // The limit counts the bytes as the file holds them; UTF-16 text may come out longer in UTF-8.
     // One byte beyond the limit is asked for, which tells a file of exactly `longest` bytes from a
     // longer one. With longest = 5000 the first read takes up to 4096 bytes and the next up to
     // 905; a total of 5001 means too long.
@@ -84,7 +127,19 @@
       result.reason = last_error_text();
       break;
     }
-    if (got == 0) break;
+    if (got == 0) {
+      // Decoded only once the file is whole, since a single read may end in the middle of a unit
+      // or of the mark.
+      auto text = text_in_utf8(std::move(result.text));
+      if (text) {
+        result.text = std::move(*text);
+      } else {
+        result.outcome = SmallFile::Outcome::failed;
+        result.reason = half_unit;
+        result.text.clear();
+      }
+      break;
+    }
     result.text.append(buffer.data(), got);
     if (result.text.size() > longest) {
       result.outcome = SmallFile::Outcome::too_long;
